Looking up which relay holds a device should cost very little when the remembered answer is still fresh. Today `remote_holder` prepares a whole database query before it looks at that answer, then copies the answer out. Claims are also wasteful. Sending or hearing one builds short-lived JSON on the heap, a heard claim has its device id extracted twice, and the claim, release and lookup jobs copy strings they no longer need. Please cut this overhead, because it recurs with every lookup and link change. Answers, announced payloads and the handling of heard claims must stay the same.

The path that matters most here is `remote_holder`, because a busy device causes many lookups while its holder rarely changes. The function has a cache for exactly that case. Still, it first reads the clock, converts the reading with `wall_ms`, subtracts the heartbeat lifetime, and builds the `find` job with its own copy of `device_id`. Only after that does it read the clock again and ask `holders_`. On a fresh hit, the cut-off and the job are thrown away unused.

The hit has a second cost. `cached` is declared `const`, so `co_return cached->holder` has to copy the optional, including the two strings of a `RemoteHolder` when there is one. The `Answer` that `holders_.find` gives back is already a private copy for this call, so that second copy achieves nothing.

The remedy is mostly one of order. I read `now` once, ask the cache, and return at once when the entry is fresh, moving the holder out of `cached`. The cut-off and the job come afterwards, on the path that really goes to the database. Take a lookup for "dev-1" at wall time 100000 ms, with the ten-second `relay_heartbeat_lifetime`. Today it works out 90000 and copies "dev-1" into a job even if the cached answer is fresh. Afterwards a fresh answer returns before either happens, while a miss still computes 90000 and sends the same query.

Deriving the cut-off from the same `now` that dates the cache entry also saves a clock reading on a miss. The two readings are taken moments apart today, so the cut-off can differ only by the time that passes between them. On a frozen clock the value is identical. I see no reason for them to be separate: one instant for the whole question is easier to reason about.

The jobs are the next source of waste. The lambdas in `claim`, `release` and `remote_holder` own their strings, but they are not `mutable`, so passing `device_id` and `epoch` to coroutines that take them by value copies each string. The pool invokes a job once, and the coroutine owns its parameters for as long as it runs. The lambdas can therefore be `mutable` and move their strings along. In `remote_holder` the job still captures a copy of `device_id`, since `holders_.learn` needs the original after the query.

Taking the parameters by reference would also avoid the copies, but it would tie the coroutine to the lifetime of the job object and change member declarations in the header. Moving keeps the ownership rule that the present signatures express, and needs nothing outside this file.

Claims have a cost of their own. `announce_claim` builds a `json::object` only to serialize it, and `deliver_claim` parses each payload into a `json::value` only to read three short fields. Both use the default storage, so the object's table, its keys and any text too long to be stored inline are separate heap allocations that live for a few lines. Every listening relay pays the parsing cost for every claim, including its own, and it does so on the pool's thread, where the database jobs also run. After a restart, when many devices link again, this probably adds up.

Boost.JSON already has the tool for this: a `monotonic_resource` over a stack buffer. I use 1024 bytes on both sides, which should comfortably hold three short fields. A larger payload is not an error, because the resource then takes more from its upstream, which is the heap. I prefer this to scanning the payload by hand, which would have to deal with escapes and key order again. I also prefer it to a `static_resource`, which would turn a long id into a failure.

The arena has to outlive whatever is built in it, so it is declared before the object or value. Building the payload goes into a small ordinary function, because `announce_claim` is a coroutine and a buffer local to it could end up in its heap-allocated frame. `deliver_claim` is not a coroutine, so its buffer can be a plain local. The strings from `text_of` are `std::string` values of their own, so nothing handed to the callback points into the arena.

In `deliver_claim`, `device_id` is also extracted twice for another relay's claim, once for `holders_.forget` and once for `on_claimed_elsewhere_`. One extraction is enough: `forget` can read it, and the callback can then receive it by move. Suppose relay-a hears {"device_id":"dev-1","epoch":"01B","relay_id":"relay-b"}. Both before and after, the entry for "dev-1" is dropped and the callback gets "dev-1" and "01B". If the payload names relay-a itself, the entry is still dropped first and the callback is still not called.

Some things I leave alone on purpose. The statements, the payload's keys and their order do not change, so relays running the present code understand claims from the new code and the reverse. A payload that does not parse or is not an object is still ignored, and the `epoch` is still extracted inside the `try`. The fallback to a stale answer when the database is unavailable also stays as it is, since one holder copy there is negligible next to a failed job.

Tests should pin down behaviour more than speed. They should cover a fresh answer, including an empty one, served while the database is away, and a stale entry that leads to a new query with the right heartbeat cut-off. A claim with a device id longer than the 1024-byte buffer should travel intact between two registries, which exercises the heap fallback on both sides. An own claim should still drop the cached holder without reaching the callback.

@@ -13,6 +13,7 @@
 #include "util/log.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -28,7 +29,22 @@
 constexpr std::string_view claims_channel = "korvane_device_claimed";
 constexpr std::chrono::seconds listen_retry_period{1};
 
+// The stack space in which a claim's JSON is built or parsed; a claim that needs more takes the
+// rest from the heap.
+constexpr std::size_t claim_arena_bytes = 1024;
+
 std::int64_t milliseconds(std::chrono::seconds span) { return std::chrono::milliseconds(span).count(); }
+
+// deliver_claim reads these keys on every listening relay, the announcing one included; relay_id is
+// how a relay recognises its own claim. Not a coroutine, so that the buffer is on the stack and not
+// in a coroutine's frame.
+std::string claim_payload(const std::string& device_id, const std::string& epoch, const std::string& relay_id) {
+  // Declared before the object, which must not outlive its memory.
+  unsigned char buffer[claim_arena_bytes];
+  json::monotonic_resource arena(buffer);
+  const json::object claim({{"device_id", device_id}, {"epoch", epoch}, {"relay_id", relay_id}}, &arena);
+  return json::serialize(claim);
+}
 
 // The id is taken by value so that the coroutine owns it across both queries.
 net::awaitable<void> forget_relay(postgres::Connection& connection, std::string relay_id) {
@@ -92,19 +108,19 @@
 // Unlike release, this lets StoreUnavailable reach the caller, who thus learns that the claim was
 // not recorded.
 net::awaitable<void> PostgresRegistry::claim(std::string device_id, std::string epoch) {
-  auto announce = [this, device_id = std::move(device_id), epoch = std::move(epoch)](Connection& connection) {
-    return announce_claim(connection, device_id, epoch);
+  // The pool runs a job once, so this job and those below hand their strings on instead of copying
+  // them.
+  auto announce = [this, device_id = std::move(device_id), epoch = std::move(epoch)](Connection& connection) mutable {
+    return announce_claim(connection, std::move(device_id), std::move(epoch));
   };
   co_await pool_->run(StoreOperation::claim_device, std::move(announce));
 }
 
 net::awaitable<void> PostgresRegistry::announce_claim(Connection& connection, std::string device_id,
                                                       std::string epoch) {
-  // deliver_claim reads these keys on every listening relay, this one included; relay_id is how a
-  // relay recognises its own claim. When the stored epoch is equal or newer, the upsert returns no
-  // row, so pg_notify is not called either.
-  const std::string payload =
-      json::serialize(json::object{{"device_id", device_id}, {"epoch", epoch}, {"relay_id", relay_id_}});
+  // When the stored epoch is equal or newer, the upsert returns no row, so pg_notify is not called
+  // either.
+  const std::string payload = claim_payload(device_id, epoch, relay_id_);
   // The row and the notification go together: the notification is delivered when the row commits.
   // A claim never takes the row from a newer link: epochs are ULIDs, ordered as the links began.
   co_await connection.query(
@@ -116,8 +132,8 @@
 }
 
 net::awaitable<void> PostgresRegistry::release(std::string device_id, std::string epoch) {
-  auto remove = [this, device_id = std::move(device_id), epoch = std::move(epoch)](Connection& connection) {
-    return remove_holder(connection, device_id, epoch);
+  auto remove = [this, device_id = std::move(device_id), epoch = std::move(epoch)](Connection& connection) mutable {
+    return remove_holder(connection, std::move(device_id), std::move(epoch));
   };
   try {
     co_await pool_->run(StoreOperation::release_device, std::move(remove));
@@ -137,18 +153,20 @@
 // Answers from a fresh cache entry, else from the database, else from the stale entry when the
 // database is unavailable.
 net::awaitable<std::optional<RemoteHolder>> PostgresRegistry::remote_holder(std::string device_id) {
+  // The cache is asked before anything is prepared for the database, since a busy device's lookups
+  // mostly end here. What it gives is this call's own copy, so the holder can be moved out.
+  const Instant now = clock_->now();
+  auto cached = holders_.find(device_id, now);
+  // The holder may be empty here: that no other relay holds the device is remembered as well.
+  if (cached && cached->fresh) co_return std::move(cached->holder);
   // The oldest heartbeat that still counts. With a lifetime of 30 s, for example, a lookup at
   // 100000 ms accepts heartbeats later than 70000 ms. Heartbeats carry the writing relay's clock,
   // so the relays' clocks need to agree roughly.
-  const std::int64_t fresh_after_ms =
-      wall_ms(*clock_, clock_->now()) - milliseconds(relay_heartbeat_lifetime);
-  auto find = [this, device_id, fresh_after_ms](Connection& connection) {
-    return find_holder(connection, device_id, fresh_after_ms);
-  };
-  const Instant now = clock_->now();
-  const auto cached = holders_.find(device_id, now);
-  // The holder may be empty here: that no other relay holds the device is remembered as well.
-  if (cached && cached->fresh) co_return cached->holder;
+  const std::int64_t fresh_after_ms = wall_ms(*clock_, now) - milliseconds(relay_heartbeat_lifetime);
+  // The job gets a copy of device_id, because the answer is stored under it afterwards.
+  auto find = [this, device_id, fresh_after_ms](Connection& connection) mutable {
+    return find_holder(connection, std::move(device_id), fresh_after_ms);
+  };
   try {
     std::optional<RemoteHolder> holder = co_await pool_->run(StoreOperation::find_holder, std::move(find));
     // `now` was read before the query, so the entry's age counts from the question, not from the
@@ -239,19 +257,23 @@
 }
 
 void PostgresRegistry::deliver_claim(const std::string& payload) {
+  // Every relay parses every claim on the pool's thread, so the parsed value is kept off the heap.
+  // The arena is declared before the value, which must not outlive its memory.
+  unsigned char buffer[claim_arena_bytes];
+  json::monotonic_resource arena(buffer);
   boost::system::error_code error;
-  const json::value parsed = json::parse(payload, error);
+  const json::value parsed = json::parse(payload, error, &arena);
   if (error || !parsed.is_object()) return;
   const json::object& claim = parsed.get_object();
-  const std::string relay_id = text_of(claim, "relay_id");
+  std::string device_id = text_of(claim, "device_id");
   // Done before the test for our own claim, because that claim also outdates an entry naming the
   // relay that held the device before.
-  holders_.forget(text_of(claim, "device_id"));
-  if (relay_id == relay_id_) return;
+  holders_.forget(device_id);
+  if (text_of(claim, "relay_id") == relay_id_) return;
   // An exception let out here would reach keep_listening, which would close the connection and
   // drop the rest of the batch.
   try {
-    on_claimed_elsewhere_(text_of(claim, "device_id"), text_of(claim, "epoch"));
+    on_claimed_elsewhere_(std::move(device_id), text_of(claim, "epoch"));
   } catch (const std::exception& failure) {
     log_line("a claim by another relay was not handled: ", outside(failure.what()));
   }
